The Save tests for the Generalize and Create dialogs check the text of the files they name, but not what else a save does. They would not notice stray files in the target folder, loaded data changed by a save, or the remains of a longer earlier drawing. The claim that a grid file is replaced without a question is only a failure message. A cancelled Create save and a grid file with points in it are not tested. Please cover these cases, and check that a filled Generalize drawing keeps the frame of an empty one.

The present checks read the files that a test names and compare or search their text. For the filled Generalize drawing, the test counts 2 POINT records, 2 POLYLINE records and 5 VERTEX records. Those counts say nothing about the start or the end of the drawing, about other files in the folder, or about the workspace after the click. A save that breaks one of these can pass today.

The frame is the simplest gap to close. The counts of 2, 2 and 5 stay the same if the file loses its closing ENDSEC and EOF, because they only look for records. I want the filled drawing to open and close exactly as the empty one does. kEmptyDxf already holds those bytes, so IsFramed splits that constant at "0\r\nENDSEC" and compares both parts. It also requires the drawing to be longer than the empty one, so an empty drawing does not count as a filled one.

I could write the head and the tail as two more constants, but then the same bytes would stand in two places and could drift apart. Taking them from kEmptyDxf keeps one definition. starts_with and ends_with need C++20, which the program's mesh header already relies on through std::type_identity_t, and that header reaches this test through the workspace header.

For stray files, ScratchFolder has Entries, which gives the names of everything in the folder, temporary files included. In the Generalize test the successful saves go to empty.dxf and out.dxf, so the folder must hold exactly those two names at the end. The same comparison covers the cancelled prompt and the failed path, since anything they left at the top of the folder would show up as a third name. Checking with exists for particular names would only find files that I think of in advance.

The workspace needs a check as well, because the dialog holds a reference to it and a save could change the loaded data. LoadSmallInput puts in 2 points and polylines of 3 and 2 vertices. After the saves I expect 2 points and PointsInPolylines to give 5. The neighbouring check already pins the tolerance at 0.05, so this extends the same idea from the parameter to the data.

Replacing a longer file deserves its own test. The existing Generalize test gives a different path to each save, so it never writes a drawing over another. The new test answers three prompts with the same path and makes the loaded input smaller between the clicks. It starts with points and polylines, goes on with polylines alone, and ends with nothing loaded. Each drawing is shorter than the one before, which is the order in which leftover bytes would be seen.

Take the last of those three saves as an example. If the writer opened the file without shortening it, the text would begin with the empty frame and go on with the tail of the polyline drawing. The present tests never create that situation, so they would pass. The new test compares the whole text with kEmptyDxf and would fail. The middle save has a similar role: it expects 0 POINT, 2 POLYLINE and 5 VERTEX records, so a point that stayed behind is found by the first of these counts.

In the Create test, the failure message on the grid.xyz check says that the file is replaced without a question, but the check itself only compares the text with "xyz\r\n". ScriptedPrompts records each yes/no question in m_questions, so an empty list right after that check turns the statement into a real one. I put the same check at the end of the new Generalize test, where every save after the first replaces a file.

At the end of the Create test I add the number of prompts and the folder listing. The test clicks Save five times, so there must be five file requests, which rules out a second file dialog for the grid. The listing holds five names: grid.dxf, grid.xyz, noextension, noextension.xyz and tin.dxf. The name missing is not among them, so the listing also shows that a failed save does not create the absent folder.

A cancelled Create save should leave nothing behind even when the grid flag is set, because without a chosen path there is no name for either file. The new Create test therefore cancels first, while the folder is still empty, and expects no entries and no messages. Cancelling is already silent in the Generalize dialog, and Create probably treats it the same way. Running the test should confirm that.

The same test then saves two grid points. I do not fix how a point is printed, because the visible text only settles the header line. I require the file to start with "xyz\r\n" and to be longer than that header. After that I clear the points, save to the same name and expect exactly "xyz\r\n", which is 5 bytes. If bytes from the earlier file stayed behind, this exact comparison would fail, while a check of the header alone would not.

The two new tests need make_unique, set and string, so I include their headers directly instead of relying on others to bring them in. The comment at the top of the file should also say that the tests look at the names in the folder. The existing checks all stay as they are. I leave the drawing of the grid test unchecked, because this test is about the grid file, and what a Create drawing holds after a run belongs in a test that builds a TIN.

@@ -1,11 +1,14 @@
 /*
  * Clicks Save in the Generalize and the Create dialog with scripted answers to the file prompt,
- * then compares the files written and the messages shown. The dialog works on the Workspace the
- * test passes in, so a test prepares a save by changing that workspace directly. Answers must be
- * in place before the clicks, one for each prompt. Paths lie in a scratch folder, so nothing is
- * left from an earlier test.
+ * then compares the files written, the names in their folder and the messages shown. The dialog
+ * works on the Workspace the test passes in, so a test prepares a save by changing that workspace
+ * directly. Answers must be in place before the clicks, one for each prompt. Paths lie in a scratch
+ * folder, so nothing is left from an earlier test.
  */
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "app/CreateDlg.h"
 #include "app/GeneralizeDlg.h"
@@ -33,6 +36,14 @@
   return n;
 }
 
+// Whether a drawing has entities between the opening and the closing lines of kEmptyDxf.
+bool IsFramed(const std::string& dxf) {
+  const std::string frame = kEmptyDxf;
+  const std::size_t tail = frame.find("0\r\nENDSEC");
+  return dxf.size() > frame.size() && dxf.starts_with(frame.substr(0, tail)) &&
+         dxf.ends_with(frame.substr(tail));
+}
+
 TEST_F(GuiTest, GeneralizeSaveWritesLoadedPointsAndPolylines) {
   testing::ScratchFolder dir;
   Workspace ws;
@@ -56,6 +67,7 @@
   EXPECT_EQ(Count(saved, "0\r\nPOINT\r\n8\r\nPOINTS\r\n"), 2u);
   EXPECT_EQ(Count(saved, "0\r\nPOLYLINE\r\n"), 2u);
   EXPECT_EQ(Count(saved, "0\r\nVERTEX\r\n8\r\nPOLYLINES\r\n"), 5u);
+  EXPECT_TRUE(IsFramed(saved));
   EXPECT_EQ(prompts.Texts(), (std::vector<std::string>{"Error opening file!"}));
   // One prompt from the empty save and three from the clicks above, the cancelled one included.
   EXPECT_EQ(prompts.m_requests.size(), 4u);
@@ -66,6 +78,34 @@
   }
   // The "0" typed into the tolerance control has not reached the workspace.
   EXPECT_EQ(ws.m_generalizeTolerance, 0.05);
+  // Saving leaves the loaded data as it was, and no file beside the two drawings.
+  EXPECT_EQ(ws.m_points.size(), 2u);
+  EXPECT_EQ(PointsInPolylines(ws.m_polylines), 5u);
+  EXPECT_EQ(dir.Entries(), (std::set<std::string>{"empty.dxf", "out.dxf"}));
+}
+
+TEST_F(GuiTest, GeneralizeSaveReplacesALongerDrawingWhole) {
+  testing::ScratchFolder dir;
+  Workspace ws;
+  ScriptedPrompts prompts;
+  Shown<CGeneralizeDlg> dialog(ws);
+
+  // Each save goes to the same file with less loaded, so anything kept of the old one shows.
+  const std::string path = dir.Path("out.dxf");
+  prompts.m_answers = {path, path, path};
+  test::LoadSmallInput(ws);
+  Click(*dialog, kIdGeneralizeSave);
+  ws.m_points.clear();
+  Click(*dialog, kIdGeneralizeSave);
+  const std::string polylinesOnly = test::ReadFile(path);
+  EXPECT_TRUE(IsFramed(polylinesOnly));
+  EXPECT_EQ(Count(polylinesOnly, "0\r\nPOINT\r\n"), 0u);
+  EXPECT_EQ(Count(polylinesOnly, "0\r\nPOLYLINE\r\n"), 2u);
+  EXPECT_EQ(Count(polylinesOnly, "0\r\nVERTEX\r\n"), 5u);
+  ws.m_polylines.clear();
+  Click(*dialog, kIdGeneralizeSave);
+  EXPECT_EQ(test::ReadFile(path), kEmptyDxf);
+  EXPECT_TRUE(prompts.m_questions.empty());
 }
 
 TEST_F(GuiTest, CreateSaveBeforeAnyRunWritesTheFrameAndTheGridOnlyWhenStored) {
@@ -89,6 +129,7 @@
                        dir.Path("")};
   Click(*dialog, kIdCreateSave);
   EXPECT_EQ(test::ReadFile(dir.Path("grid.xyz")), "xyz\r\n") << "replaced without a question";
+  EXPECT_TRUE(prompts.m_questions.empty());
   // A name without an extension gets the grid file beside it with ".xyz" added.
   Click(*dialog, kIdCreateSave);
   EXPECT_EQ(test::ReadFile(dir.Path("noextension")), kEmptyDxf);
@@ -100,6 +141,35 @@
   EXPECT_EQ(prompts.Texts(),
             (std::vector<std::string>{"Error opening .dxf file!", "Error opening .xyz file!",
                                       "Error opening .dxf file!", "Error determining name of .xyz file!"}));
+  // One prompt for each of the five clicks, and nothing left by the two failed saves.
+  EXPECT_EQ(prompts.m_requests.size(), 5u);
+  EXPECT_EQ(dir.Entries(), (std::set<std::string>{"grid.dxf", "grid.xyz", "noextension",
+                                                  "noextension.xyz", "tin.dxf"}));
+}
+
+TEST_F(GuiTest, CreateSaveWritesTheGridPointsUnlessCancelled) {
+  testing::ScratchFolder dir;
+  Workspace ws;
+  ScriptedPrompts prompts;
+  Shown<CCreateDlg> dialog(ws);
+
+  ws.m_createGrid = true;
+  ws.m_gridPoints.push_back(std::make_unique<Point25D>(Point25D{0.0, 0.0, 1.0}));
+  ws.m_gridPoints.push_back(std::make_unique<Point25D>(Point25D{2.0, 0.0, 3.0}));
+  prompts.m_answers = {std::nullopt, dir.Path("grid.dxf"), dir.Path("grid.dxf")};
+  Click(*dialog, kIdCreateSave);
+  EXPECT_TRUE(dir.Entries().empty());
+  EXPECT_TRUE(prompts.Texts().empty());
+
+  const std::string header = "xyz\r\n";
+  Click(*dialog, kIdCreateSave);
+  const std::string grid = test::ReadFile(dir.Path("grid.xyz"));
+  EXPECT_TRUE(grid.starts_with(header));
+  EXPECT_GT(grid.size(), header.size());
+  // Without the points the same file is the header line alone again.
+  ws.m_gridPoints.clear();
+  Click(*dialog, kIdCreateSave);
+  EXPECT_EQ(test::ReadFile(dir.Path("grid.xyz")), header);
 }
 
 }  // namespace
